The rules for opening and closing a styled tag in rich text are written out separately for size and for colour: the tag name appears in two places, the prefix length is counted by hand, and the flush before a style change is repeated. Supporting another styled attribute means copying all of that and getting every copy right. Please restructure the parser so that these rules are stated once and shared by both attributes. The runs produced must stay exactly as they are for every input, including malformed and unmatched tags, which are still shown as text.

Parser::Tag decides what a tag body means by comparing the whole string against literals. The dropped tags are four comparisons, "b", "/b", "i" and "/i". Closing a size and closing a colour are two separate conditions, and opening them are two separate blocks. Each of these branches repeats a rule that has nothing to do with size or colour as such.

The repeated rules are easy to list. A closing tag counts only if its stack holds more than one entry. An opening tag counts only if its value parses. In both cases Flush() has to run before the stack changes, because pending_ still belongs to the old style. The last rule is the one I worry about most: if a copied block pushes first and flushes second, it compiles and then gives the earlier text the new style.

The prefix handling is fragile too. The size branch takes tag.substr(5) after starts_with("size="), and the colour branch takes tag.substr(6) after starts_with("color="). The numbers 5 and 6 are correct, but nothing ties them to the literals next to them. A third attribute would need a third literal, a third hand-counted offset, a third closing condition and a third stack.

I want to separate two concerns that Tag() mixes at present. One is the syntax of a tag body: an optional leading slash, a name, and an optional value after an equals sign. The other is what an attribute does with it. SplitTag() handles the syntax and returns a TagBody with name, value and closing, so no later code has to count characters.

The value in TagBody is a std::optional<std::string_view> rather than a plain view, because "size" and "size=" are different bodies. The first has no value at all, while the second has an empty one that goes to ParseSize, just as tag.substr(5) passes an empty view today. The distinction also matters for the dropped tags: "b" is consumed at present but "b=1" is not, so the new condition requires that no value is present.

For the attributes I use a small struct template, StyleTag, which holds the name, a pointer to the value parser and the stack of values. ParseSize and ParseColor already share one shape, taking a std::string_view and returning a std::optional of their own type, so both fit the function pointer without any change. The element type is the only real difference between the two attributes, which is why a template is enough here.

A single stack of complete styles is the obvious alternative, but it would change behaviour. With "<size=20><color=#FF0000>a</size>b</color>", the size closes while the colour is still open. Separate stacks restore the size and keep "b" red, whereas popping one combined entry at "</size>" would undo the colour instead. So each attribute keeps its own stack, and only the code that operates on the stacks becomes common.

A runtime table of attributes, looked up by name, is another possibility. It would need type erasure or a variant, because one stack holds float and the other holds glm::vec4. For two attributes that is more machinery than the duplication it replaces. Two typed members, size_ and color_, and one Apply() template keep the types checked by the compiler.

Apply() returns false at once if the name does not match, so chaining the two calls with || in Tag() is safe: the names differ, and at most one attribute can act on a body. For a closing tag it refuses a value or a stack with only the base entry, and otherwise flushes and pops. For an opening tag it requires a value that parses, then flushes and pushes. A refused tag never reaches Flush(), so the text around it can still join in one run, as it can now.

Take "a<size=20>b</size>c" with a base size of 40. At present the "size=20" branch parses 20, flushes "a" at 40 and pushes 20. Then "/size" finds two entries, flushes "b" at 20 and pops, and Finish() flushes "c" at 40. Under the new lines the bodies split into the name "size" with the value "20", and a closing "size" with no value. Apply() flushes at the same two moments, so the runs are again "a" at 40, "b" at 20 and "c" at 40.

The refusals need the same care. For "/size" with nothing open, sizes_.size() is 1 today, so the condition fails and the function ends in false. The new code finds style.values.size() equal to 1 and returns false as well. The body "/size=20" matches neither the exact comparison nor the "size=" prefix today, and Apply() refuses it because a closing tag may not carry a value. Without that check the rewrite would quietly start to accept it.

Splitting at the first equals sign matters for bodies such as "size=20=3". The current substr(5) hands "20=3" to ParseSize, and find('=') gives the same value. The comment in ParseSize says that the number must fill the whole value, so that body stays refused. A body with a leading space, such as " size=20", fails starts_with today and gets the name " size" after the split, which matches neither attribute.

Outside Tag() little has to follow. The constructor seeds each stack with its base value, as it does now, and Flush() reads the top of each stack through the new members. The comment at the top of the source describes two separate stacks, so it should now say that each attribute carries its name, value parser and stack together. ParseRichText keeps its signature and its results, so UiRenderer, which loops over the returned lines, and the table of cases in the rich text test need no change.

A test should pin down the boundaries where a shared rule could drift from the old branches. I would cover interleaved closings of size and colour, a closing tag with nothing open, "/size=20", "size" without a value, "size=" with an empty one, and "b=1". Each expected result follows from the present conditions, so such cases should hold both before and after the restructuring. The ordinary nested case is worth keeping beside them, because it shows that the flush still happens before the stack changes.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into lines of styled runs in one pass. ParseRichText() finds the brackets
  * and hands plain text and tag bodies to Parser, which collects characters and closes a run when
- * the style changes or a line ends. Size and colour have separate stacks with the base values at
- * the bottom, so a closing tag restores what was in force before.
+ * the style changes or a line ends. Size and colour are each a StyleTag: a name, a value parser and
+ * a separate stack with the base value at the bottom, so a closing tag restores what was in force
+ * before. Parser::Apply() holds the opening and closing rules that both share.
  */
 #include "engine/render/RichText.h"
 
@@ -12,6 +13,27 @@
 namespace engine {
 
 namespace {
+
+// The parts of a tag body: "size=20" has the name "size" and the value "20", "/size" closes "size".
+struct TagBody {
+    std::string_view name;
+    // Set whenever there is a "=", so "size=" has an empty value and "size" has none.
+    std::optional<std::string_view> value;
+    bool closing = false;
+};
+
+TagBody SplitTag(std::string_view tag) {
+    TagBody body;
+    if (tag.starts_with('/')) {
+        body.closing = true;
+        tag.remove_prefix(1);
+    }
+    // Only the first "=" separates; a later one is part of the value.
+    const size_t equals = tag.find('=');
+    body.name = tag.substr(0, equals);
+    if (equals != std::string_view::npos) body.value = tag.substr(equals + 1);
+    return body;
+}
 
 std::optional<float> ParseSize(std::string_view value) {
     float size = 0.0f;
@@ -35,11 +57,23 @@
     return c;
 }
 
+// An attribute that "<name=value>" sets and "</name>" restores.
+template <typename T>
+struct StyleTag {
+    std::string_view name;
+    std::optional<T> (*parse)(std::string_view);
+    // The base value is at the bottom; the last value is the one in force.
+    std::vector<T> values;
+};
+
 class Parser {
 public:
     // Starting with one line gives Flush() a place to write, and makes empty text yield one empty
     // line.
-    Parser(float size, glm::vec4 color) : sizes_{size}, colors_{color} { lines_.emplace_back(); }
+    Parser(float size, glm::vec4 color)
+        : size_{"size", ParseSize, {size}}, color_{"color", ParseColor, {color}} {
+        lines_.emplace_back();
+    }
 
     void Text(std::string_view s) {
         for (char ch : s) {
@@ -56,28 +90,11 @@
 
     // True when the tag was understood and consumed.
     bool Tag(std::string_view tag) {
+        const TagBody body = SplitTag(tag);
         // No flush here, so the text on both sides of a dropped tag can join in one run.
-        if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") return true;
-        // The base entry is never popped; a closing tag with nothing open falls through and is
-        // shown as text.
-        if (tag == "/size" && sizes_.size() > 1) return Pop(sizes_);
-        if (tag == "/color" && colors_.size() > 1) return Pop(colors_);
-        if (tag.starts_with("size=")) {
-            auto size = ParseSize(tag.substr(5));
-            if (!size) return false;
-            // Pending text still belongs to the old size, so it must be flushed before the push.
-            Flush();
-            sizes_.push_back(*size);
-            return true;
-        }
-        if (tag.starts_with("color=")) {
-            auto color = ParseColor(tag.substr(6));
-            if (!color) return false;
-            Flush();
-            colors_.push_back(*color);
-            return true;
-        }
-        return false;
+        if (!body.value && (body.name == "b" || body.name == "i")) return true;
+        // The names differ, so at most one of these acts on the tag.
+        return Apply(size_, body) || Apply(color_, body);
     }
 
     std::vector<std::vector<TextRun>> Finish() {
@@ -86,22 +103,37 @@
     }
 
 private:
+    // Opens or closes one attribute. False when the tag is not for it or is malformed; nothing has
+    // been flushed then, so the tag can join the text around it.
     template <typename T>
-    bool Pop(std::vector<T>& stack) {
+    bool Apply(StyleTag<T>& style, const TagBody& tag) {
+        if (tag.name != style.name) return false;
+        if (tag.closing) {
+            // The base entry is never popped; a closing tag with nothing open is shown as text.
+            if (tag.value || style.values.size() <= 1) return false;
+            Flush();
+            style.values.pop_back();
+            return true;
+        }
+        if (!tag.value) return false;
+        const std::optional<T> value = style.parse(*tag.value);
+        if (!value) return false;
+        // Pending text still belongs to the old style, so it must be flushed before the push.
         Flush();
-        stack.pop_back();
+        style.values.push_back(*value);
         return true;
     }
+
     void Flush() {
         // Adjacent tags therefore produce no empty runs.
         if (pending_.empty()) return;
-        lines_.back().push_back(TextRun{std::move(pending_), sizes_.back(), colors_.back()});
+        lines_.back().push_back(TextRun{std::move(pending_), size_.values.back(), color_.values.back()});
         // A moved-from string has unspecified content, so it is emptied before reuse.
         pending_.clear();
     }
 
-    std::vector<float> sizes_;
-    std::vector<glm::vec4> colors_;
+    StyleTag<float> size_;
+    StyleTag<glm::vec4> color_;
     std::string pending_;
     std::vector<std::vector<TextRun>> lines_;
 };
